Once the reward's cartoon starts, it runs to its last frame unless its stream breaks off. A child who has already seen it has no way to move on, and waits through it again. Let a click on the playing cartoon end the reward early. What follows should be the same as after a full showing, and the spoken word of praise should stop too, so that it does not talk over whatever comes next. Clicks during the cartoon's first second should not count, because children often keep clicking after solving a screen and would lose the reward by accident.

Today the reward has two ways to end. `PlayReward` builds one closure, `end`, which closes the cloud, runs `finished` and, as its comment says, relies on closing the cartoon to cut the connections. That closure runs when the pass is over or when the stream breaks off. `BuildReward` sets the cartoon's rectangle and `framePeriod`, but nothing there reacts to the mouse, so the only thing that moves the program on is the cartoon's own clock.

The second gap is the word of praise. `PlayPraiseWord` loads the sound, plays it and drops the id. Nobody can stop the word afterwards, which does no harm while the cartoon runs its full length. Once the reward can end early, the voice could carry on over the next screen. The function therefore has to hand the id back, and 0 is the natural answer when nothing was played, because the sound system already treats 0 as no sound and does nothing when asked to stop it.

My first question is what receives the click. The cartoon itself is a poor target: its textures have a zero fourth byte, and with the default alpha threshold the video view never takes a click. The cloud is no better, since the cartoon shows through its window and a texture view decides hits by its pixels. A click in the middle of the picture would most likely miss both. I put a separate control over the cartoon's rectangle instead. `IMViewControl<IMEmptyView>` suits this, because an empty view counts its whole rectangle as hit and has nothing to show.

The next question is how the click reaches the ending. I could hook it up in `PlayReward` and call `end` directly, but `PlayReward` knows neither the sound id nor the new control, and `RewardParts` has no field for either. A file-level variable for the current sound would work until two rewards existed side by side, or until an id outlived its engine. `BuildReward` has everything at hand, so I make the control there and let its slot capture the cartoon and the id.

The slot then ends the pass the way the animation does: it clears `playing` and emits `Finished`. `PlayReward` already listens to that signal, so the cloud closes, `finished` runs and the cartoon closes through the existing closure, in the existing order. The callers, which show an exit button or move on from a screen in their callbacks, need no change. The closure itself stays as it is; only its comment has to mention the third way of getting there.

The first second needs protection. A child who has just put the last piece in place is likely to click again, and the reward appears under the pointer. I measure the delay in frames shown, because the cartoon already derives its frame from the clock. One frame lasts 5000 units of 1/60000 s, so 60000 divided by `kCartoonFramePeriod` gives 12 frames, which is one second. Deriving the constant from the period keeps it at one second if the frame rate ever changes.

Two clicks show the difference. With frame 5 on screen, a click does nothing today. In the new code 5 is below 12, so `CutShort` returns before it touches the sound or the cartoon. With frame 30 on screen, two and a half seconds in, a click also does nothing today, and the child waits for the rest. In the new code 30 is not below 12, so the word stops, `playing` becomes false and `Finished` goes out at once. Frame 12 itself is the first one at which a click counts.

A click can also arrive when no pass is running, for instance between building the reward and playing it, or after the cartoon has stopped. The `IsPlaying` check covers both cases. Without it, a click on a cartoon that has already stopped could announce a second end to anyone still listening.

Lifetime needs the most care. The new control holds a pointer to the cartoon, so it must not stay clickable once the cartoon goes. I connect to the cartoon's `Closing` signal and close the area from there. That covers a natural end, a broken stream and a click alike, and `PlayReward` never has to learn about the area. If the whole container is closing, the area may already be on its way out, so the slot checks `IsClosing` first. Closing the area from inside its own `Clicked` slot is safe, because controls are only queued for deletion and freed at the parent's next flush. For the same reason `CutShort` touches nothing after it emits `Finished`.

When the cartoon cannot be opened, `BuildReward` returns before the area is made. There is no cartoon to cut short in that case, the word of praise plays on as it does now, and nothing invisible is left behind in the container to catch clicks. When there is no engine, or the sound data is missing, the id is 0 and the cartoon can still be skipped.

The new control sits in layer 0 and is created after the cloud, so it lies above both pictures within that layer. It covers just the cartoon's rectangle. A click on the rim of the cloud therefore has no more effect than before, which seems right to me, since the moving picture is what a child points at.

Tests should pin down a click before frame 12, which must leave the cartoon playing and `finished` uncalled, and a click at frame 12 or later, which must call `finished` exactly once, close the cloud and the cartoon, and leave the sound stopped. I would also click before `PlayReward` and expect no effect, and let one cartoon run out untouched to confirm that the area is gone afterwards. If an existing test counts the container's children, it has to be checked against the additional control.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 
+#include "engine/gui/Signals.h"
+#include "engine/gui/ViewControl.h"
 #include "engine/platform/debug/DebugOutput.h"
 #include "engine/platform/resources/EmbeddedData.h"
 #include "engine/platform/text/Utf.h"
@@ -32,13 +34,24 @@
 constexpr int32_t kCartoonHeight = 200;
 // 12 frames a second, in units of 1/60000 s.
 constexpr int32_t kCartoonFramePeriod = 5000;
+// A click cuts the cartoon short once this many frames have gone by, one
+// second's worth: the clicks a child goes on making after the one that
+// finished the screen must not cost the reward.
+constexpr int32_t kSkipFromFrame = 60000 / kCartoonFramePeriod;
 
-void PlayPraiseWord(int k) {
-  if (!engineInstance) return;
+// Lies over the cartoon and takes the clicks on it, which the video itself
+// never does. It shows nothing.
+using SkipArea = IMViewControl<IMEmptyView>;
+
+// Starts the word of praise and gives its sound id; 0 when there is nothing
+// to play.
+uint32_t PlayPraiseWord(int k) {
+  if (!engineInstance) return 0;
   const auto data = platform::FindNamedData(kPairs[k].sound);
-  if (!data) return;
+  if (!data) return 0;
   const uint32_t id = engineInstance->LoadSound(kPairs[k].sound, data->data(), data->size());
   engineInstance->Play(id, false);
+  return id;
 }
 
 // Opens the cartoon on its first frame; false when its data is missing or
@@ -61,6 +74,34 @@
   return true;
 }
 
+// Ends a playing cartoon before its last frame, and the word of praise with
+// it. Finished is emitted as after a whole pass, so whoever waits for the
+// end need not tell the two apart. A slot of Finished may close the cartoon:
+// nothing touches it after the signal.
+void CutShort(Cartoon* cartoon, uint32_t word) {
+  if (!cartoon->IsPlaying()) return;
+  if (cartoon->GetFrame() - cartoon->GetFirstFrame() < kSkipFromFrame) return;
+  if (engineInstance) engineInstance->Stop(word);
+  cartoon->playing = false;
+  EmitSignal(cartoon->Finished, IMEvent(cartoon, kEventGeneric));
+}
+
+// Lets a click on the cartoon cut it short. The area goes when the cartoon
+// does, however that comes about.
+void AddSkipArea(IMDialogBase* container, Cartoon* cartoon, uint32_t word) {
+  auto* area = new SkipArea(container, 0);
+  area->SetRect(cartoon->GetRect());
+  area->ConnectClicked([cartoon, word](const IMMouseEvent&) {
+    CutShort(cartoon, word);
+    return 0L;
+  });
+  cartoon->ConnectClosing([area](const IMEvent&) {
+    // The container may be closing them both.
+    if (!area->IsClosing()) area->Close();
+    return 0L;
+  });
+}
+
 }  // namespace
 
 int ChoosePraise(int randValue) {
@@ -81,7 +122,7 @@
   // The picture keeps its own reference: the cloud lives as long as it.
   if (engineInstance) engineInstance->ReleaseTextureByName(kCloud);
 
-  PlayPraiseWord(k);
+  const uint32_t word = PlayPraiseWord(k);
   if (!OpenCartoon(cartoon, k)) {
     cartoon->Close();
     parts.cloud->Close();
@@ -91,6 +132,8 @@
   cartoon->SetRect(RECT{x + kCartoonOffsetX, y + kCartoonOffsetY,
                         x + kCartoonOffsetX + kCartoonWidth, y + kCartoonOffsetY + kCartoonHeight});
   cartoon->framePeriod = kCartoonFramePeriod;
+  // Made after the cloud, so that it lies above both pictures.
+  AddSkipArea(parts.container, cartoon, word);
   parts.cartoon = cartoon;
   return parts;
 }
@@ -103,7 +146,8 @@
   }
   Picture* cloud = reward.cloud;
   // A cartoon that breaks off halfway goes as one that could not be opened
-  // does: its end comes early. Closing the cartoon cuts both connections,
+  // does: its end comes early. One cut short by a click ends early too, and
+  // comes here through Finished. Closing the cartoon cuts both connections,
   // so the end runs once and nothing touches the cartoon afterwards.
   const auto end = [cartoon, cloud, finished = std::move(finished)](const IMEvent&) {
     cloud->Close();
